Our tests for plain commands sent with a completion handler cover far less than those for synchronous ones. The handler's result is checked only for an unsupported command type, a refusal before sending and a refused connection. Whether it tells a server refusal from a lost or damaged answer is not tested, nor is a login that succeeds. Callers use these flags to decide whether a command that changes data may be sent again, so a mistake could carry it out twice. Please hold asynchronous plain commands to the same outcomes, including that a cut-off changing command reaches the server once. The existing synchronous checks must stay.

A failed command has three outcomes that a caller must be able to tell apart: it was never sent, the server refused it, or it was sent and its answer was lost. The result expresses them with two flags. FNotSent stands for the first outcome, FNotCarriedOut for the second, and both are false for the third. That last combination matters most, because the caller then has to assume that the change may have been stored.

The table of failures in AFailedCommandTellsNotSentRefusedAndAnswerLostApart calls vykAppServerCMD for every case, so it exercises the synchronous function. After the loop, a short tail sends one command through vykAppServerCmdAsync to port 1 of this machine and expects FNotSent true and FNotCarriedOut false. That is a single "not sent" case. The server's refusal and the lost answer are not tried there with a handler.

The asynchronous test for a refusal before sending has a similar limit. It expects E04 and FNotCarriedOut, which shows that the handler runs, but it says nothing about a login that the server answers. A handler that received a result without its content parameters would still pass that test.

I cannot treat the synchronous checks as proof for the other function. Asynchronous requests go through a pool of clients on worker threads, whereas synchronous ones share a single client under a lock. The answer handling is probably shared to a large extent, but the flags have to travel across a thread boundary, and that is a place where one of them could be lost.

The simplest idea would be to copy the asynchronous tail once per failure. I reject it, because the table already pairs each case with its expected outcome, and a second list would drift away from the first. I would rather run the same table twice. Wrapping the loop in another loop over the two kinds of call would also work, but then both would share one fixture and one SilentPort. That port leaves its connections in the system's backlog, and I do not want the second run to depend on how many the first one left there.

So the body of the table test becomes a fixture function, ExpectFailuresToldApart, which takes a Road parameter. Two tests call it, one with Road::Synchronous and one with Road::Asynchronous. The synchronous test keeps its name. Each test gets a fresh fixture, and each call constructs its own SilentPort. The test name shows which kind of call failed, and the existing c.name output shows the case.

The choice of function sits in a helper, Send. For the synchronous road it returns what vykAppServerCMD returns. For the asynchronous road it starts the command, waits with vykWaitFor and returns an optional, which stays empty if the handler has not run in time. The tests assert has_value before they read the result, so a missing completion is an ordinary test failure and not an access to an empty optional.

The helper also removes an awkward lifetime. The present handlers capture a local optional by reference. If the wait gives up, ASSERT_TRUE leaves the test while the request may still be running, and a late completion would then write to a variable that no longer exists. In Send the handler holds a shared_ptr to the optional, so a late result lands in memory that is still valid.

Take the case in which the simulator answers with error code W09. At present it goes through vykAppServerCMD alone and must give FNotSent false and FNotCarriedOut true. With the new lines the asynchronous run expects the same two values from the handler's result. Both runs also expect FErrorCode to be W09, which shows that the refusal really came from the simulated answer.

The refused connection on port 1 shows that no coverage is lost. Today the tail expects FNotSent true and FNotCarriedOut false from the handler. In the asynchronous run the case with the outcome NotSent expects exactly these values, and in addition that the simulator recorded no lock command. The remark that a caller has to look at both flags is still needed, so it moves next to the two checks.

The cut connection needs a test of its own, because it depends on connection reuse. The HTTP library may repeat a request when a reused connection closes without an answer, and the program therefore sends commands that change data over a fresh connection. A read through the synchronous client would not prepare the pool, so the new test first sends UserList asynchronously. It then cuts the answer to DormakPaPosLockUnlock and expects both flags to be false and exactly one recorded request. Whether the pool hands out the same client for the second command still has to be checked; the expectation of one request holds either way.

Damaged answers form the other group. With the bad_utf8 fault I expect a failure with both flags false, since the server did receive the login. A login with the wrong password must give L01 with FNotCarriedOut true, and an HTTP status of 502 must leave FNotCarriedOut false again. I do not check the error text of the damaged answer here, because what the flags say is what a caller acts on, and the wording may differ between the two functions.

For the successful login I expect FSuccess and a UserId above 0 from the content parameters, as well as no error event. I also check after the asynchronous table run that m_errors is empty. The error event is declared as belonging to failed synchronous commands, so with a completion handler the failure should be reported to the handler alone.

The cost is some running time. The limit of 1000 milliseconds now applies to the asynchronous cases as well, so each case that ends by this limit takes about another second. vykWaitFor allows ten seconds by default, which leaves ample room for such a case to complete. The headers for std::optional and std::shared_ptr are included directly, since the fixture now uses both in its own declarations.

@@ -20,6 +20,9 @@
 #include <QJsonObject>
 #include <QProcess>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
 class CommandLayerTest : public testing::Test {
@@ -80,6 +83,29 @@
         params.ParamList.Add("AppName", QStringLiteral("ZERIRA"));
         return params;
     }
+
+    // The two ways of sending a plain command: the call returns the result, or a completion
+    // handler receives it.
+    enum class Road { Synchronous, Asynchronous };
+
+    // Sends the command on the given road and returns its result, which is empty when the
+    // completion handler has not run within the time that vykWaitFor allows.
+    static std::optional<TvykAppServerCmdResult> Send(Road road,
+                                                      const TvykAppServerCmdParams& params) {
+        if (road == Road::Synchronous) {
+            return TvykAppServerFunctions::vykAppServerCMD(params);
+        }
+        // Shared with the handler, because a late answer may still arrive after the wait has
+        // given up and this function has returned.
+        const auto received = std::make_shared<std::optional<TvykAppServerCmdResult>>();
+        TvykAppServerFunctions::vykAppServerCmdAsync(
+            params, [received](const TvykAppServerCmdResult& result) { *received = result; }, true);
+        vykWaitFor([&received] { return received->has_value(); });
+        return *received;
+    }
+
+    // Sends a lock command into each kind of failure and checks the flags of its result.
+    void ExpectFailuresToldApart(Road road);
 
     AppServerSim m_sim;
     TvykTokenSettings m_tokenSettings;
@@ -232,21 +258,27 @@
 // Refused before it was sent, an asynchronous command is as surely not carried out
 // as a synchronous one.
 TEST_F(CommandLayerTest, AnAsynchronousCommandRefusedBeforeSendingIsNotCarriedOut) {
-    // The optional stays empty until the handler has run, which makes it the condition to wait for
-    // as well as the place for the result.
-    std::optional<TvykAppServerCmdResult> received;
-    TvykAppServerFunctions::vykAppServerCmdAsync(
-        Login("http://appserver.invalid:8001", "demo"),
-        [&](const TvykAppServerCmdResult& result) { received = result; }, true);
-    ASSERT_TRUE(vykWaitFor([&] { return received.has_value(); }));
+    const std::optional<TvykAppServerCmdResult> received =
+        Send(Road::Asynchronous, Login("http://appserver.invalid:8001", "demo"));
+    ASSERT_TRUE(received.has_value());
     EXPECT_EQ(received->FErrorCode, "E04");
     EXPECT_TRUE(received->FNotCarriedOut);
+}
+
+// The handler of a command that succeeds gets the content parameters with the result.
+TEST_F(CommandLayerTest, AnAsynchronousCommandHandsItsContentParametersToTheHandler) {
+    const std::optional<TvykAppServerCmdResult> login =
+        Send(Road::Asynchronous, Login(m_sim.HttpUrl(), "demo"));
+    ASSERT_TRUE(login.has_value());
+    ASSERT_TRUE(login->FSuccess) << login->ErrorCodeText().toStdString();
+    EXPECT_GT(login->FContentParamList.ValueAsInteger("UserId", 0), 0);
+    EXPECT_TRUE(m_errors.empty());
 }
 
 // A failed command tells apart: never sent (no connection came about), refused
 // by the server, and sent but its answer lost. Only the first may be sent again
 // at once; only the second is the server's refusal.
-TEST_F(CommandLayerTest, AFailedCommandTellsNotSentRefusedAndAnswerLostApart) {
+void CommandLayerTest::ExpectFailuresToldApart(Road road) {
     // Takes connections and never answers: the TLS handshake cannot end, a plain
     // request stays unanswered.
     const SilentPort silent;
@@ -294,10 +326,18 @@
         // would let the answer in and the case would no longer be a lost answer. The cases on the
         // silent port end by this limit too.
         lock.Timeout = 1000;
-        const TvykAppServerCmdResult result = TvykAppServerFunctions::vykAppServerCMD(lock);
-        EXPECT_FALSE(result.FSuccess) << c.name;
-        EXPECT_EQ(result.FNotSent, c.outcome == Outcome::NotSent) << c.name;
-        EXPECT_EQ(result.FNotCarriedOut, c.outcome == Outcome::Refused) << c.name;
+        const std::optional<TvykAppServerCmdResult> result = Send(road, lock);
+        ASSERT_TRUE(result.has_value()) << c.name;
+        EXPECT_FALSE(result->FSuccess) << c.name;
+        // A failed connection sets FNotSent and leaves FNotCarriedOut false, whereas the E04
+        // refusal sets FNotCarriedOut. Code that asks whether nothing was done has to look at both
+        // flags.
+        EXPECT_EQ(result->FNotSent, c.outcome == Outcome::NotSent) << c.name;
+        EXPECT_EQ(result->FNotCarriedOut, c.outcome == Outcome::Refused) << c.name;
+        if (c.outcome == Outcome::Refused) {
+            // The code that the fault put into the server's answer.
+            EXPECT_EQ(result->FErrorCode, "W09") << c.name;
+        }
         // This check matters most for the untrusted certificate, whose host is the simulator
         // itself. The other unsent cases aim at addresses where the simulator would record nothing
         // anyway.
@@ -305,17 +345,17 @@
             EXPECT_TRUE(m_sim.Requests("DormakPaPosLockUnlock").isEmpty()) << c.name;
         }
     }
-
-    // The same for a command with a completion handler.
-    std::optional<TvykAppServerCmdResult> received;
-    TvykAppServerFunctions::vykAppServerCmdAsync(
-        Lock(QStringLiteral("http://127.0.0.1:1")),
-        [&](const TvykAppServerCmdResult& result) { received = result; }, true);
-    ASSERT_TRUE(vykWaitFor([&] { return received.has_value(); }));
-    EXPECT_TRUE(received->FNotSent);
-    // A failed connection sets FNotSent and leaves FNotCarriedOut false, whereas the E04 refusal
-    // sets FNotCarriedOut. Code that asks whether nothing was done has to look at both flags.
-    EXPECT_FALSE(received->FNotCarriedOut);
+}
+
+TEST_F(CommandLayerTest, AFailedCommandTellsNotSentRefusedAndAnswerLostApart) {
+    ExpectFailuresToldApart(Road::Synchronous);
+}
+
+// The same for a command with a completion handler.
+TEST_F(CommandLayerTest, AFailedAsynchronousCommandTellsNotSentRefusedAndAnswerLostApart) {
+    ExpectFailuresToldApart(Road::Asynchronous);
+    // The error event belongs to synchronous commands; here the handler alone reports a failure.
+    EXPECT_TRUE(m_errors.empty());
 }
 
 // The HTTP library repeats a request whose reused connection closes without an
@@ -339,6 +379,24 @@
     EXPECT_FALSE(TvykAppServerFunctions::IsRepeatableCommand("DormakSavePpsPosDetail"));
 }
 
+// Asynchronous commands go through a pool of clients with connections of their own, so
+// the same has to hold there.
+TEST_F(CommandLayerTest, AnAsynchronousChangingCommandWhoseAnswerIsLostIsSentOnce) {
+    // The read is asynchronous too: it is a client of the pool that needs a live connection here,
+    // not the shared client of the synchronous commands.
+    const std::optional<TvykAppServerCmdResult> users = Send(Road::Asynchronous, UserList());
+    ASSERT_TRUE(users.has_value());
+    ASSERT_TRUE(users->FSuccess) << users->ErrorCodeText().toStdString();
+    m_sim.AddFault({{"command", "DormakPaPosLockUnlock"}, {"kind", "cut"}});
+    const std::optional<TvykAppServerCmdResult> result =
+        Send(Road::Asynchronous, Lock(m_sim.HttpUrl()));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_FALSE(result->FSuccess);
+    EXPECT_FALSE(result->FNotSent);
+    EXPECT_FALSE(result->FNotCarriedOut);
+    EXPECT_EQ(m_sim.Requests("DormakPaPosLockUnlock").size(), 1);
+}
+
 // A damaged answer is refused, never read with replacement characters; the server's
 // own refusal is told apart from every answer that leaves the outcome open.
 TEST_F(CommandLayerTest, AnAnswerThatIsNoUtf8IsAnInvalidAnswer) {
@@ -362,6 +420,32 @@
     m_sim.AddFault({{"command", "LoginAppServer"}, {"kind", "http"}, {"status", 502}});
     EXPECT_FALSE(
         TvykAppServerFunctions::vykAppServerCMD(Login(m_sim.HttpUrl(), "demo")).FNotCarriedOut);
+}
+
+// A completion handler can tell the server's refusal from an answer that leaves the
+// outcome open.
+TEST_F(CommandLayerTest, AnAsynchronousCommandTellsARefusalFromADamagedAnswer) {
+    m_sim.AddFault({{"command", "LoginAppServer"}, {"kind", "bad_utf8"}});
+    const std::optional<TvykAppServerCmdResult> garbled =
+        Send(Road::Asynchronous, Login(m_sim.HttpUrl(), "demo"));
+    ASSERT_TRUE(garbled.has_value());
+    EXPECT_FALSE(garbled->FSuccess);
+    // The request did reach the server, which may have acted on it.
+    EXPECT_FALSE(garbled->FNotSent);
+    EXPECT_FALSE(garbled->FNotCarriedOut);
+
+    const std::optional<TvykAppServerCmdResult> refused =
+        Send(Road::Asynchronous, Login(m_sim.HttpUrl(), "falsch"));
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->FErrorCode, "L01");
+    EXPECT_TRUE(refused->FNotCarriedOut);
+
+    m_sim.AddFault({{"command", "LoginAppServer"}, {"kind", "http"}, {"status", 502}});
+    const std::optional<TvykAppServerCmdResult> gateway =
+        Send(Road::Asynchronous, Login(m_sim.HttpUrl(), "demo"));
+    ASSERT_TRUE(gateway.has_value());
+    EXPECT_FALSE(gateway->FSuccess);
+    EXPECT_FALSE(gateway->FNotCarriedOut);
 }
 
 TEST_F(CommandLayerTest, AsynchronousDatasetCommandHandsOverTemporaryTables) {
